When a disk fault sweep finds that a failed command has changed something, its report says too little to act on. It says only that the text or the colours changed, and it lists the changed files by name alone. It also never says which error message the command stopped with, not even when the command still fails with a megabyte free. Make these reports say which lines differ and what they held before and after, how each listed file differs, and the message number. Keep reports short when much of the document changed. What passes or fails must stay the same.

FailsCleanly compares two pictures of the document and the folder, and its verdict is sound, but its reports carry almost none of what it has in hand. For the text and the colours it evaluates `after.text == before.text` and `after.colours == before.colours` as booleans, so a failing check prints the fault and the words "the text changed" or "the colours changed". Both vectors are still in scope at that moment, and the line that differs is simply not mentioned. Whoever reads the report has to run the test again under a debugger to find it.

Files fare slightly better, because ChangedFiles returns names. However, it puts changed, removed and added files into one set of names, so the report cannot tell a file that was deleted from one that was cut short or one that was left behind. For a sweep over disk faults those are three different bugs: a delete before the commit, a write into the real file, and a leftover. The two passes over the maps already distinguish these cases and then throw the distinction away.

The third gap is the message number. FailsCleanly reads `s.ed.MessageNumber` only to decide whether the run failed. The number matters most in the last report of SweepDiskFaults, where the command still fails with a megabyte free: the comment there says that this happens when the command fails for another reason, and yet the report does not name the reason.

For the lines I want one helper, ChangedLines, that walks both vectors and lists each position that differs with its old and new contents. It counts from 1, because Take fills the vectors from line 1 of the store. It also has to cope with vectors of different lengths, since a command that resized the store would leave lines on one side only. The present comparison treats that as a change, so the helper must too, and it shows the missing side as none. An empty result therefore means exactly what equality of the vectors means today.

The sweep runs a command once for each byte of room, and a command that wrongly clears the document changes a great many lines in every run. Listing them all would bury the useful part, so the helper shows the first five and then gives the number of the others. It still visits every line, which makes that number exact. The contents are formatted only for lines that differ and are among those five, so a clean run does no formatting.

Text and colours need different presentations. The text is in code page 437 and can hold bytes that a terminal would mangle, so I let `testing::PrintToString` quote and escape it. A colour string is a row of codes, where a single byte of 100 or more stands for a whole line in one colour. Printed as characters, a uniform white line would be the letter k, which helps nobody, so the colours are written as decimal numbers in brackets. The helper takes the formatting function as a parameter, and the comparison itself is written once.

I considered replacing the two boolean checks with EXPECT_EQ on the vectors. That would be shorter, but it would print the containers rather than point at the line, and the colours would appear as escaped characters. Comparing the helper's result with an empty string through EXPECT_EQ is not good either, because the framework would escape the quotes and line breaks a second time. So I keep EXPECT_TRUE, on the result being empty, and stream the list into the message after the existing words.

For files I keep the EXPECT_EQ against an empty string and give each name a short explanation in parentheses: removed, created with a number of bytes, or, for a changed file, how many bytes at the start are equal and both sizes. The length of the equal start is useful because it tells a truncated file from one that was rewritten. A map from name to explanation replaces the set, and it keeps the names in the same sorted order. The names in `mayCreateEmpty` are still excused before the passes run, so an allowed new file is left out as it is today.

To carry the message number out, FailsCleanly returns it in place of the boolean, with 0 for a run that succeeded. The number is taken right after the run, before Enter answers the report, because pressing Enter may well reset it. The two earlier calls in SweepDiskFaults test the result with `!`, which works unchanged on an int. Only the loop needs to keep the value, and it returns the count of failures under the same condition as before.

Take a run with room for 7 bytes that stops with message 61 and turns line 3 from uniform colour 107 to 112. Today the report says "full after 7 bytes: the colours changed". With the new code it says "full after 7 bytes, message 61: the colours changed", followed by "line 3: [107] -> [112]" on its own line.

Now take a file NOTE that held the four bytes ABCD and holds AB after the failed run. At present ChangedFiles gives " NOTE". The new result is " NOTE (the first 2 bytes equal, 4 bytes before, 2 after)", which points straight at a write that reached the real file. If NOTE had disappeared, the result would be " NOTE (removed)", where today it is again " NOTE".

The tests that call SweepDiskFaults compare its count or ignore it, and both the count and the conditions for failure stay as they are, so they need no attention. The wording only appears when a check fails. A test for it would have to provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` and a command that alters one line before it fails. It should pin down the line number, the five-line limit, and a file that is cut short as opposed to one that is removed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,31 +30,72 @@
   return picture;
 }
 
-// The names of the files that differ (or exist on one side only), but new empty ones allowed.
+// A line's text in quotes, with the bytes a terminal would not show escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A colour string as numbers: "[107]" for a uniform line, "[7 7 12]" for three characters.
+std::string ColourCodes(const std::string& colours) {
+  std::string codes;
+  for (const char c : colours) codes += (codes.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c));
+  return "[" + codes + "]";
+}
+
+// The lines that differ, each with what it held before and after; "" when none does. Only the
+// first few are written out, since a command may have changed the whole store.
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         const std::function<std::string(const std::string&)>& show) {
+  constexpr int MaxShown = 5;
+  std::string list;
+  int changed = 0;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    // A store whose size changed has lines on one side only.
+    const bool had = i < before.size(), has = i < after.size();
+    if (had && has && before[i] == after[i]) continue;
+    if (++changed > MaxShown) continue;
+    list += "\n  line " + std::to_string(i + 1) + ": " + (had ? show(before[i]) : "none") + " -> " +
+            (has ? show(after[i]) : "none");
+  }
+  if (changed > MaxShown) list += "\n  and " + std::to_string(changed - MaxShown) + " more";
+  return list;
+}
+
+// How the bytes of a changed file differ: a file cut short is equal up to its new size.
+std::string HowChanged(const std::string& before, const std::string& after) {
+  const auto equal = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "the first " + std::to_string(equal) + " bytes equal, " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after";
+}
+
+// The files that differ (or exist on one side only), each with how, but new empty ones allowed.
 std::string ChangedFiles(const std::map<std::string, std::string>& before, std::map<std::string, std::string> after,
                          const std::set<std::string>& mayCreateEmpty) {
   // The map is a copy, so names can be struck from it. Only a file that is new and holds the
   // single byte 26 is excused; one that existed before and was emptied is still reported.
   for (const std::string& name : mayCreateEmpty)
     if (!before.contains(name) && after.contains(name) && after[name] == "\x1a") after.erase(name);
-  std::set<std::string> names;
+  std::map<std::string, std::string> changes;
   // This pass finds changed and removed files, the next one added files.
-  for (const auto& [name, bytes] : before)
-    if (!after.contains(name) || after.at(name) != bytes) names.insert(name);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes[name] = "removed";
+    else if (now->second != bytes) changes[name] = HowChanged(bytes, now->second);
+  }
   for (const auto& [name, bytes] : after)
-    if (!before.contains(name)) names.insert(name);
+    if (!before.contains(name)) changes[name] = "created with " + std::to_string(bytes.size()) + " bytes";
   std::string list;
-  for (const std::string& name : names) list += " " + name;
+  for (const auto& [name, how] : changes) list += " " + name + " (" + how + ")";
   return list;
 }
 
-// One run with the fault in force; whether it failed. A failure must have changed nothing.
-bool FailsCleanly(Session& s, const std::function<void()>& run, const Picture& before, const std::string& fault,
-                  const std::set<std::string>& mayCreateEmpty) {
+// One run with the fault in force; the number of the message it failed with, 0 when it
+// succeeded. A failure must have changed nothing.
+int FailsCleanly(Session& s, const std::function<void()>& run, const Picture& before, const std::string& fault,
+                 const std::set<std::string>& mayCreateEmpty) {
   // A number left from the run before would make a successful run look failed.
   s.ed.MessageNumber = 0;
   run();
-  const bool failed = s.ed.MessageNumber != 0;
+  // Kept from before the report is answered, which may clear it.
+  const int message = s.ed.MessageNumber;
   // The faults go off before Enter is pressed, so the answer to the report meets a working disk
   // and the next run starts with none but its own.
   s.disk.bytesUntilFull.reset();
@@ -61,13 +103,16 @@
   s.disk.notReady = false;
   // A successful run leaves no report to answer and is meant to change things, so it is not
   // compared.
-  if (!failed) return false;
+  if (message == 0) return 0;
   s.Press({"Enter"});
   const Picture after = Take(s);
-  EXPECT_TRUE(after.text == before.text) << fault << ": the text changed";
-  EXPECT_TRUE(after.colours == before.colours) << fault << ": the colours changed";
-  EXPECT_EQ(ChangedFiles(before.files, after.files, mayCreateEmpty), "") << fault;
-  return true;
+  const std::string failure = fault + ", message " + std::to_string(message);
+  const std::string text = ChangedLines(before.text, after.text, Quoted);
+  const std::string colours = ChangedLines(before.colours, after.colours, ColourCodes);
+  EXPECT_TRUE(text.empty()) << failure << ": the text changed" << text;
+  EXPECT_TRUE(colours.empty()) << failure << ": the colours changed" << colours;
+  EXPECT_EQ(ChangedFiles(before.files, after.files, mayCreateEmpty), "") << failure;
+  return message;
 }
 
 }  // namespace
@@ -103,11 +148,13 @@
   for (std::size_t room = 0;; ++room, ++failures) {
     // Set anew for each run, since writing uses the room up and FailsCleanly clears it.
     s.disk.bytesUntilFull = room;
-    if (!FailsCleanly(s, run, before, "full after " + std::to_string(room) + " bytes", mayCreateEmpty)) return failures;
+    const int message =
+        FailsCleanly(s, run, before, "full after " + std::to_string(room) + " bytes", mayCreateEmpty);
+    if (message == 0) return failures;
     // The bound ends a sweep that would otherwise go on forever when the command fails for another
-    // reason.
+    // reason, which the message number tells.
     if (room == 1000000) {
-      ADD_FAILURE() << "the command still fails with a megabyte free";
+      ADD_FAILURE() << "the command still fails with a megabyte free, message " << message;
       return failures;
     }
   }
